Mixing a block of sound repeats work that cannot change within the block. For each output frame, each audible buffer has its sample format looked up and its data bounds checked again, twice over. A block in which nothing is heard still goes through the full conversion to 16-bit samples, and a tick saves playback state for buffers that are not playing. Since this runs on the audio callback and on every tick, the cost should follow what is actually heard. Mixed samples, play positions and the moment a sound ends must stay exactly as they are today.

The cost sits in the inner loop of MixBuffer. For each output frame it calls b.FrameAt twice, once for the frame under the position and once for its neighbour. Each call compares the frame's offset with Data.size(), tests BitsPerSample for 8 and then for 16, and tests Channels. None of those answers can change while one block is being mixed, because the loop writes only to acc and to the buffer's own playback state.

The web backend calls MixTick once per tick, and a tick of 0.05 seconds at 44100 Hz is 2205 frames. One audible buffer that plays through the whole tick therefore makes 4410 FrameAt calls, each with the same checks. With several sounds running at once this multiplies, and the SDL device asks for its samples through the same Mix.

The loop also decides on the neighbour for each frame, with the test i1 >= count. That test can only succeed on the last stored frame. Everything before that frame has a real successor, so the block divides naturally into a long run where the neighbour is i0 + 1 and a short run on the last frame where it is something else.

I want to settle the format once per buffer and block, and then run a loop compiled for that format. A small reader, templated on the function that decodes a sample, does this: it holds the data pointer, the frame size and the offset of the right sample. For mono that offset is 0, so the right channel reads the same sample as the left, which is what FrameAt gives today. For two or more channels it is one sample further on, again as today, and the frame size still covers any extra channels.

The reader does no bounds check, so the loop has to guarantee the index. The first run continues only while pos is below the index of the last frame, so both i0 and i0 + 1 are below the frame count. The second run reads the last frame and either frame 0 or the last frame again. MixBuffer returns early when the frame count is zero, so a last frame always exists by the time the loop starts.

FrameAt itself has to stay as it is for its callers, since the fuzz target calls it directly. I move the two sample conversions into shared functions and let FrameAt use them too. Two separate copies of the 16-bit decoding would be easy to let drift apart, and then the mixer and FrameAt would disagree about the same data.

A buffer whose BitsPerSample is neither 8 nor 16 takes neither branch in FrameAt. ParseWave accepts only 8 and 16 bits, but the fields are public, so the case can be constructed. I keep such buffers on a reader that simply calls FrameAt. Sending them down the silent path instead would look neater, but that path moves the position in one step through Advance, and the result could differ in the last bits from the stepwise position they get today.

The arithmetic must not be rearranged. Computing each position as start plus i times step would avoid the running sum, but it rounds differently, and a fractional position could then reach the end one frame earlier or later. So I keep pos += step, the same interpolation expression and the same std::fmod at the wrap. Only the decisions around them move.

A small example is a mono 8-bit buffer with the bytes 128 and 192, played once at Frequency 22050 on a 44100 Hz device at full volume. The step is 0.5 and the stored samples are 0 and 0.5. Four output frames give 0, 0.25, 0.5 and 0.5, which become 0, 8192, 16384 and 16384 as 16-bit samples. In the present loop the fourth frame holds the last sample because i1 falls back to i0. In the new loop the first two frames come from the first run and the last two from the second run, with the last frame as its own neighbour, so the samples are the same.

If the same buffer loops, the fourth frame interpolates from 0.5 towards frame 0 and gives 0.25, so 8192, both now and afterwards. After that frame the position is 2, which is the end of the data. The present code checks for the end after each step, including the step after the final output frame. The new loop has to do this as well: a single play must stop and rewind within that block rather than at the start of the next one, and a loop must store position 0.

A wrap can also happen many times in one block when the buffer is very short or the step is large. A one-frame loop has no first run at all, because no position lies below index 0, and the second run supplies frame 0 as both neighbours. The outer loop then wraps with std::fmod and continues until the block is full, so it needs no special case.

Silence is the other half of the waste. MixBuffer already leaves the accumulator alone for an empty buffer and for one whose two gains are both zero, but Mix does not know that and still scales, rounds and clamps a block of zeros. If MixBuffer reports whether it mixed anything, Mix can fill out with zeros directly when no buffer did. The result is identical, because a zero in the accumulator converts to 0, and the silent buffer's position has still been moved by Advance. A device rate of zero or less ends in the same zero fill.

MixTick records Position and Playing for every wave in every list, although Mix passes a buffer to MixBuffer only when it is Playing. A stopped buffer is untouched by the mix, so putting its state back achieves nothing. It is enough to record the playing ones. A buffer that ends during the mix was playing when the record was made, so it is still covered, and the contract that each buffer ends up where Advance leaves it still holds.

Tests should pin the equality rather than the speed. The useful cases are 8-bit and 16-bit data in mono and stereo, played once and looped, at rates that give fractional steps, with blocks that end exactly on the last frame and one frame to either side of it. Each can be checked against a plain reference loop built on FrameAt, comparing samples, Position and Playing. A one-frame loop, a block with only a -10000 volume buffer written over a dirty output array, and a MixTick with stopped and playing waves side by side complete the set.

@@ -17,6 +17,14 @@
   if (hundredthsDb <= MinVolume) return 0.0f;
   if (hundredthsDb >= 0) return 1.0f;
   return static_cast<float>(std::pow(10.0, hundredthsDb / 2000.0));
+}
+
+// One stored PCM sample as a float in -1..1: 8-bit is unsigned around 128, 16-bit is signed
+// little-endian.
+float Sample8(const uint8_t* p) { return (static_cast<int>(p[0]) - 128) / 128.0f; }
+
+float Sample16(const uint8_t* p) {
+  return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))) / 32768.0f;
 }
 
 }  // namespace
@@ -79,14 +87,11 @@
   if (offset + static_cast<size_t>(align) > Data.size()) return;
   const uint8_t* p = Data.data() + offset;
   if (BitsPerSample == 8) {
-    left = (static_cast<int>(p[0]) - 128) / 128.0f;
-    right = Channels >= 2 ? (static_cast<int>(p[1]) - 128) / 128.0f : left;
+    left = Sample8(p);
+    right = Channels >= 2 ? Sample8(p + 1) : left;
   } else if (BitsPerSample == 16) {
-    const auto s16 = [](const uint8_t* q) {
-      return static_cast<int16_t>(static_cast<uint16_t>(q[0] | (q[1] << 8)));
-    };
-    left = s16(p) / 32768.0f;
-    right = Channels >= 2 ? s16(p + 2) / 32768.0f : left;
+    left = Sample16(p);
+    right = Channels >= 2 ? Sample16(p + 2) : left;
   }
 }
 
@@ -111,49 +116,91 @@
 
 namespace {
 
+// Reads stored frames of one sample format, which is fixed in the type so that the mixing loop
+// does not look it up per frame. The index is not checked: it must be below the frame count.
+template <float (*Decode)(const uint8_t*)>
+struct FrameReader {
+  const uint8_t* Data;
+  size_t Align;
+  size_t Right;  // offset of the right sample inside a frame, 0 for mono
+  void operator()(size_t i, float& left, float& right) const {
+    const uint8_t* p = Data + i * Align;
+    left = Decode(p);
+    right = Decode(p + Right);
+  }
+};
+
+// Adds up to `frames` output frames of a non-empty buffer, `step` stored frames apart, and
+// leaves the buffer at the position after them; a single play that ends is stopped and rewound.
+template <typename ReadFrame>
+void MixFrames(SoundBuffer& b, const ReadFrame& read, float* acc, int frames, double step,
+               float gainLeft, float gainRight) {
+  const size_t last = b.FrameCount() - 1;
+  const double lastStart = static_cast<double>(last);
+  const double end = static_cast<double>(last + 1);
+  double pos = b.Position;
+  if (pos < 0 || pos >= end) pos = 0;
+  const auto blend = [&](int at, size_t i0, size_t i1) {
+    const float frac = static_cast<float>(pos - static_cast<double>(i0));
+    float l0, r0, l1, r1;
+    read(i0, l0, r0);
+    read(i1, l1, r1);
+    acc[2 * at] += (l0 + (l1 - l0) * frac) * gainLeft;
+    acc[2 * at + 1] += (r0 + (r1 - r0) * frac) * gainRight;
+  };
+  int i = 0;
+  while (i < frames) {
+    // Before the last frame there is always a next one to interpolate with.
+    for (; i < frames && pos < lastStart; ++i, pos += step) {
+      const size_t i0 = static_cast<size_t>(pos);
+      blend(i, i0, i0 + 1);
+    }
+    // Past the last frame a loop interpolates into its start; a single play holds the last
+    // sample rather than ramping to zero.
+    for (; i < frames && pos < end; ++i, pos += step) blend(i, last, b.Looping ? 0 : last);
+    if (pos < end) break;
+    if (!b.Looping) {
+      b.Playing = false;
+      b.Position = 0;
+      return;
+    }
+    pos = std::fmod(pos, end);
+  }
+  b.Position = pos;
+}
+
 // Adds one playing buffer into the float accumulator (interleaved stereo) and moves it on.
-void MixBuffer(SoundBuffer& b, float* acc, int frames, int deviceRate) {
+// Returns false if the buffer is empty or silent and the accumulator was left alone.
+bool MixBuffer(SoundBuffer& b, float* acc, int frames, int deviceRate) {
   const size_t count = b.FrameCount();
   if (count == 0) {
     b.Playing = false;
     b.Position = 0;
-    return;
+    return false;
   }
   float gainLeft = 0, gainRight = 0;
   b.Gains(gainLeft, gainRight);
   if (gainLeft == 0.0f && gainRight == 0.0f) {
     // Silent, but the position still runs as if heard.
     b.Advance(static_cast<double>(frames) / deviceRate);
-    return;
+    return false;
   }
   const double step = static_cast<double>(b.Frequency) / deviceRate;
-  const double end = static_cast<double>(count);
-  double pos = b.Position;
-  if (pos < 0 || pos >= end) pos = 0;
-  for (int i = 0; i < frames; ++i) {
-    const size_t i0 = static_cast<size_t>(pos);
-    size_t i1 = i0 + 1;
-    // Past the last frame a loop interpolates into its start; a single play holds the last
-    // sample rather than ramping to zero.
-    if (i1 >= count) i1 = b.Looping ? 0 : i0;
-    const float frac = static_cast<float>(pos - static_cast<double>(i0));
-    float l0, r0, l1, r1;
-    b.FrameAt(i0, l0, r0);
-    b.FrameAt(i1, l1, r1);
-    acc[2 * i] += (l0 + (l1 - l0) * frac) * gainLeft;
-    acc[2 * i + 1] += (r0 + (r1 - r0) * frac) * gainRight;
-    pos += step;
-    if (pos >= end) {
-      if (b.Looping) {
-        pos = std::fmod(pos, end);
-      } else {
-        b.Playing = false;
-        b.Position = 0;
-        return;
-      }
-    }
-  }
-  b.Position = pos;
+  const auto mix = [&](const auto& read) {
+    MixFrames(b, read, acc, frames, step, gainLeft, gainRight);
+  };
+  const uint8_t* data = b.Data.data();
+  const size_t align = static_cast<size_t>(b.BlockAlign());
+  const size_t right = b.Channels >= 2 ? static_cast<size_t>(b.BitsPerSample / 8) : 0;
+  if (b.BitsPerSample == 8) {
+    mix(FrameReader<Sample8>{data, align, right});
+  } else if (b.BitsPerSample == 16) {
+    mix(FrameReader<Sample16>{data, align, right});
+  } else {
+    // FrameAt gives silence for any other format; the position still runs sample by sample.
+    mix([&b](size_t i, float& l, float& r) { b.FrameAt(i, l, r); });
+  }
+  return true;
 }
 
 }  // namespace
@@ -161,13 +208,20 @@
 void Mixer::Mix(int16_t* out, int frames, int deviceRate) {
   if (frames <= 0 || out == nullptr) return;
   scratch_.assign(static_cast<size_t>(frames) * 2, 0.0f);
+  bool audible = false;
   if (deviceRate > 0) {
     for (std::vector<Wave>* list : lists_) {
       if (list == nullptr) continue;
       for (Wave& w : *list) {
-        if (w.Buffer.Playing) MixBuffer(w.Buffer, scratch_.data(), frames, deviceRate);
+        if (w.Buffer.Playing && MixBuffer(w.Buffer, scratch_.data(), frames, deviceRate)) {
+          audible = true;
+        }
       }
     }
+  }
+  if (!audible) {
+    std::fill(out, out + scratch_.size(), static_cast<int16_t>(0));
+    return;
   }
   for (size_t i = 0; i < scratch_.size(); ++i) {
     const float v = std::nearbyint(scratch_[i] * 32767.0f);
@@ -186,7 +240,11 @@
   kept_.clear();
   for (std::vector<Wave>* list : lists_) {
     if (list == nullptr) continue;
-    for (Wave& w : *list) kept_.push_back({&w.Buffer, w.Buffer.Position, w.Buffer.Playing});
+    // Mix touches only playing buffers, so only those have a state to put back.
+    for (Wave& w : *list) {
+      if (!w.Buffer.Playing) continue;
+      kept_.push_back({&w.Buffer, w.Buffer.Position, w.Buffer.Playing});
+    }
   }
   Mix(out, frames, deviceRate);
   // Mixing steps the positions sample by sample; game time moves them in one step, and the
